The TextPainter tests measure ink only by pixel counts and mean column, so several promises of `TextPainter::Write` have no check that would notice them breaking. Upper and lower alignment could be swapped, a line break could be ignored, and a line too wide for its box could keep its size and be cut off. Please cover these cases, and also text whose box hangs over the left and bottom edges of the picture. Boards standing in the world show these pictures, so such mistakes would be plainly visible in the game. The painter itself should not change.

The measurement these tests rest on is `Ink`, which holds two counts, `inside` and `outside`, and one position, `meanX`. `InkOf` adds each lit pixel to one of the counts and its column to `sumX`. Nothing records which rows the ink occupies, so no check built on `Ink` can tell text at the top of its box from text at the bottom. The header comment of the tests promises that a line too wide is drawn smaller rather than cut, but the counts alone cannot prove it. A line that kept its size and was clipped at the box would also give a positive `inside` and a zero `outside`.

The missing fact is vertical extent, so I give `Ink` a `top` and a `bottom`, with `bottom` one past the last row, and a `height()` that is their difference. An alternative is a `meanY` beside `meanX`, which would serve for alignment. However, it says nothing about size: centred text has nearly the same mean row at 10 pixels as at 30. The extent answers the alignment, shrinking and line break questions together. Because `InkOf` scans rows from the top, the first lit pixel fixes `top` and every later one can simply overwrite `bottom`, so no minimum or maximum is needed. With no ink both stay 0 and the height is 0.

Take text whose ink covers rows 13 to 22 of a box that starts at row 10 and is 40 high. Today `InkOf` returns its counts and `meanX`, and the same ink moved down to rows 37 to 46 returns exactly the same values. With the extent, the first gives `top` 13 and `bottom` 23, and the second gives 37 and 47. The middle of the box is row 30, so the upper text must have `bottom` at most 30 and the lower text must have `top` at least 30. I use size 14 here, because a line then takes well under half of the 40 rows and the check does not hang on exact font metrics.

For the wide line I compare heights in the same box at the same requested size of 30. "Dash" fits easily, while the long phrase does not, so the phrase must come out lower than "Dash". This also catches wrapping, since several lines at full size would be taller, not lower. I do not assert a particular final size: the painter's header only says that the line shrinks until it fits, down to 6 pixels, and a precise number would tie the test to one search method.

For the line break I write "107 S" once and then twice with "\n" between, at size 12. If the break is honoured, the ink of the pair is at least twice as high as that of the single line, because the distance between baselines exceeds the height of the digits. If the break is dropped, the two heights are about equal and the check fails. Nothing may fall outside the box here either, since two lines at that size should fit in 40 rows.

Clipping needs a box that leaves the picture. In a picture 300 wide and 60 high I use a box at x -20 and y 40, 100 wide and 40 high. An unclipped write at column -5 of row 50 would have pixel index 50 * 300 - 5 = 14995, which is column 295 of row 49. That column lies beyond the box's right end at 80, so it counts as `outside` and the test fails. I also require some ink to remain, and less of it than when the same text stands wholly in the picture, so that skipping the text altogether does not pass.

A check such as `bottom` at most 30 would pass on an empty picture, so the tests that could succeed that way assert ink first. The new cases share one small helper that clears a black picture, writes white text and measures it. The existing count and `meanX` results stay as they are, because the new fields are filled beside them.

@@ -1,5 +1,6 @@
 // Painting text into a CPU picture: ink lands inside its box only, a line too wide for its box
-// is drawn smaller rather than cut or spilt, and alignment moves the ink.
+// is drawn smaller rather than cut or spilt, alignment moves the ink across and up and down,
+// "\n" starts a new line, and glyphs beyond the picture's edge are clipped.
 #include <gtest/gtest.h>
 
 #include "engine/ui/TextPainter.h"
@@ -10,6 +11,8 @@
 struct Ink {
     long inside = 0, outside = 0;
     double meanX = 0;
+    int top = 0, bottom = 0;  // rows the ink spans, bottom exclusive
+    int height() const { return bottom - top; }
 };
 
 // Pixels that are no longer the black the picture was cleared to, inside and outside a box.
@@ -20,6 +23,8 @@
         for (int x = 0; x < pic.width; ++x) {
             if (pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4] < 40) continue;
             const bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            if (ink.inside + ink.outside == 0) ink.top = y;
+            ink.bottom = y + 1;
             (in ? ink.inside : ink.outside) += 1;
             sumX += x;
         }
@@ -51,6 +56,49 @@
     }
 }
 
+// The ink of white text written into a box of a black 300 x 60 picture.
+Ink InkOfText(const char* text, int size, PixelRect box, TextAnchor alignment) {
+    OverlayTexture pic;
+    TextPainter::Clear(pic, 300, 60, Color::black());
+    TextPainter::Write(pic, text, box, size, Color::white(), alignment);
+    return InkOf(pic, box);
+}
+
+TEST(TextPainter, ALineTooWideForItsBoxIsDrawnSmaller) {
+    const PixelRect box{20, 10, 260, 40};
+    const Ink fits = InkOfText("Dash", 30, box, TextAnchor::MiddleCenter);
+    const Ink tooWide = InkOfText("Downtown Dash Downtown Dash Downtown Dash", 30, box, TextAnchor::MiddleCenter);
+    ASSERT_GT(tooWide.inside, 0);
+    EXPECT_LT(tooWide.height(), fits.height()) << "neither cut at full size nor wrapped";
+}
+
+TEST(TextPainter, UpperAndLowerTextKeepToTheirHalvesOfTheBox) {
+    const PixelRect box{20, 10, 260, 40};
+    const Ink upper = InkOfText("107 S", 14, box, TextAnchor::UpperLeft);
+    const Ink lower = InkOfText("107 S", 14, box, TextAnchor::LowerLeft);
+    ASSERT_GT(upper.inside, 0);
+    ASSERT_GT(lower.inside, 0);
+    EXPECT_LE(upper.bottom, box.y + box.h / 2);
+    EXPECT_GE(lower.top, box.y + box.h / 2);
+}
+
+TEST(TextPainter, ANewlineStartsASecondLineBelowTheFirst) {
+    const PixelRect box{20, 10, 260, 40};
+    const Ink one = InkOfText("107 S", 12, box, TextAnchor::MiddleCenter);
+    const Ink two = InkOfText("107 S\n107 S", 12, box, TextAnchor::MiddleCenter);
+    ASSERT_GT(one.inside, 0);
+    EXPECT_GE(two.height(), 2 * one.height());
+    EXPECT_EQ(two.outside, 0);
+}
+
+TEST(TextPainter, TextHangingOverTheEdgeOfThePictureIsClipped) {
+    const Ink whole = InkOfText("107 S", 24, {20, 10, 100, 40}, TextAnchor::MiddleLeft);
+    const Ink cut = InkOfText("107 S", 24, {-20, 40, 100, 40}, TextAnchor::MiddleLeft);
+    EXPECT_GT(cut.inside, 0) << "the part over the picture is drawn";
+    EXPECT_LT(cut.inside, whole.inside);
+    EXPECT_EQ(cut.outside, 0) << "nothing wraps round to the far end of a row";
+}
+
 TEST(TextPainter, FillBlendsByAlphaAndIsClippedToThePicture) {
     OverlayTexture pic;
     TextPainter::Clear(pic, 8, 8, Color::black());
